Portal lookups in ClusterGraph break on islands with more than 32768 clusters, although a graph may hold 65535. A portal leading to a cluster numbered 32768 or above is not found by that number, and looking up its counterpart indexes the clusters out of range. Both lookups should work for such clusters, so that large islands stay searchable, with unchanged results for smaller graphs and unplaced portals.

NavPortal stores the cluster on its other side in `neighbour`, a `std::int16_t`, with -1 meaning that the portal is not placed. The graph itself allows `kMaxClusters`, which is 65535, so valid cluster numbers run up to 65534. Any number from 32768 upwards only fits the field as a negative value: cluster 40000 is held as -25536. The code that places portals probably narrows the number in just this way. The two lookups here, however, read the field as an ordinary signed number.

The effects differ. `findPortalTo` compares the field directly with its `neighbour` argument, so asking for cluster 40000 compares -25536 with 40000 and ends in -1, as if the clusters did not touch. `hasPortalTo` is built on it and gives the same wrong answer. `findPortalAt` is worse: it only stops for exactly -1, so a field of -25536 goes on to index `m_clusters` and is then passed to `getPortal`, which is undefined behaviour. The cluster search calls both functions, so a large island can lose routes or crash.

I want to undo the wrap at the point of reading, with a small file-local function that adds 65536 to values below -1 and leaves all others alone. This is unambiguous because the highest cluster number is 65534, which is stored as -2, so -1 never stands for a real cluster. Making the field unsigned would keep the record at 20 bytes, but other code that tests it against -1 would silently stop matching. Lowering the cluster cap would refuse graphs that are accepted today. Both would also reach beyond these lookups.

In `findPortalTo` I convert the argument as well as the field. A caller may pass the `neighbour` of another portal straight through, and for a high cluster that is -25536, which matches today by raw comparison and has to keep matching. With both sides converted, 40000 and -25536 find the same portal. An argument of -1 still matches an unplaced portal, and an argument of 65535 still does not, because neither value is altered. For clusters 0 to 32767 the conversion changes nothing. In `findPortalAt`, the converted number serves the -1 test, the cluster access and the `getPortal` call, while the polygon and distance test stays as it is.

A test can build a graph of 40001 clusters in which clusters 0 and 40000 each have one portal at the same position on the same polygon. `findPortalTo(0, 0, 40000)` gives -1 now and should give 0. `findPortalAt` with cluster 0's portal reads out of range now and should give column 0. A portal with `neighbour` -1 should still give 0xFFFF, and the boundary clusters 32767 and 32768 deserve a check too. Other code that reads `neighbour` directly still has to be checked for the same assumption.

@@ -68,13 +68,28 @@
     m_costs[costEntry(m_clusters[cluster], costClass, a, b)] = cost;
 }
 
+namespace {
+
+// A portal keeps the number of its neighbour cluster in a signed 16-bit field, while a graph may
+// hold 65535 clusters, so cluster 40000 is stored as -25536. This gives the number back as the
+// graph counts it. -1 stays "no neighbour": the highest cluster, 65534, is stored as -2.
+constexpr int toClusterNumber(int neighbour)
+{
+    return neighbour < -1 ? neighbour + 65536 : neighbour;
+}
+
+} // namespace
+
 int ClusterGraph::findPortalTo(int cluster, int costClass, int neighbour) const
 {
     if (cluster == -1 || m_portals.empty())
         return -1;
     const NavCluster& c = m_clusters[cluster];
+    // The argument may be a cluster number or the stored field of another portal, so it is
+    // converted like the fields it is compared with.
+    const int wanted = toClusterNumber(neighbour);
     for (int column = 0; column < c.portalsPerClass; ++column)
-        if (getPortal(cluster, costClass, column).neighbour == neighbour)
+        if (toClusterNumber(getPortal(cluster, costClass, column).neighbour) == wanted)
             return column;
     return -1;
 }
@@ -89,11 +104,13 @@
 
 std::uint16_t ClusterGraph::findPortalAt(const NavPortal& portal, int costClass) const
 {
-    if (portal.neighbour == -1)
+    // The stored field is negative for clusters from 32768 on and cannot serve as an index itself.
+    const int otherCluster = toClusterNumber(portal.neighbour);
+    if (otherCluster == -1)
         return 0xFFFF;
-    const NavCluster& other = m_clusters[portal.neighbour];
+    const NavCluster& other = m_clusters[otherCluster];
     for (int column = 0; column < other.portalsPerClass; ++column) {
-        const NavPortal& candidate = getPortal(portal.neighbour, costClass, column);
+        const NavPortal& candidate = getPortal(otherCluster, costClass, column);
         if (candidate.polygon != portal.polygon)
             continue;
         float squared = 0.0f;
